The token check repeats itself in ways that make it harder to read and easier to get wrong. Two branches of `checkToken` each write out the same opening of the "could not check the token" log line and the same result. Each message box in `promptForToken` spells out the same caption. The asking loop tests the result more often than it needs to, and a later condition rules out a refused token that can no longer occur there. Simplify this so that each shared piece is stated once. Log texts, boxes, icons, their order and the results must stay exactly as they are.

`checkToken` has two ways of learning nothing about the token. A transport failure sets `response.failed`, and a busy or failing service answers 429 or a status of 500 and above. Both branches log a sentence that opens with "No se pudo comprobar el token", end it with a full stop and a newline, and return `TokenUnreachable`. Only the middle of the sentence differs, so the wording and the result that belongs with it are kept in step by hand.

`promptForToken` has a similar problem with its boxes. Three calls to `prompts().message` all pass "Info" as the caption, and two of them also pass `PromptIcon::Information`. The box about a token that could not be stored protected is the only one with a different icon, `PromptIcon::Warning`. That difference is the one worth noticing, and the repeated arguments hide it.

The control flow also says more than it needs to. The loop runs while `result == TokenInvalid`, yet after the second check it tests for the opposite and breaks, although the loop condition would end it anyway. The break exists only to skip the refusal box. The last condition then asks for `result != TokenInvalid`, which always holds at that point, because the loop cannot end with any other outcome. A reader has to work that out before trusting that the test does nothing.

I add two small helpers in an anonymous namespace. `logUnreachable` takes the part of the sentence that varies, including its leading punctuation, logs the whole sentence and returns `TokenUnreachable`, so a branch cannot log the failure and then return something else. `tellUser` supplies the caption and defaults the icon to `PromptIcon::Information`. I leave the two conditions in `checkToken` separate instead of joining them, because the comment between them explains why 429 and 5xx say nothing of the token, and the two log lines do differ. Wrapping the remaining log lines as well would gain nothing, since all that the three share is the word "Token" and the ending ".\r\n".

In the loop, the refusal box goes under `if (result == TokenInvalid)` and the break disappears. I considered a loop that shows the box at the start of the second and later rounds, but it needs an extra flag to recognise the first round. A short comment above the loop states that it ends only once the token is no longer refused. That is the fact that lets the final block depend on `tokenKeptForThisRunBecause()` alone.

Take a service that answers 503. Today the second branch logs "No se pudo comprobar el token: el servicio respondió 503." with a newline and returns `TokenUnreachable`. With the helper, the varying part is ": el servicio respondió 503", and the joined text and the result are the same. For a failed transfer the varying part is ", error de conexión", which gives the present connection message. Now take a stored token that is refused, a first entry that is refused and a second that is accepted. Both forms ask twice and show the refusal box once, between the two questions. After the second entry the present code leaves through the break, and the new code leaves through the loop condition.

One case needs care. When the service cannot be reached and the token is also held in memory only, the present code shows the connection box and then the warning, because its last condition excludes only `TokenInvalid`. Testing the reason alone keeps both boxes in that order. Narrowing the warning to `TokenValid` might look tidier, but it would change what the user sees, and that is outside this task. The arguments that `tellUser` receives live until the call returns, so taking a `std::string_view` is safe for the concatenated warning text too. The file needs `<string_view>` for that parameter.

The signatures of `checkToken` and `promptForToken` do not change, so the start-up code that calls `promptForToken` is unaffected. A test should pin down the exact log text for a failed transfer and for 429 and 503. For the prompt, it should record the sequence of questions and boxes with their icons for a refused entry followed by an accepted one, and for an unreachable service with a token held in memory only.

@@ -14,6 +14,23 @@
 #include "sync/service_api.h"
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Logs that nothing was learnt about the token, and gives the result that says so. why goes on
+// with the sentence, its leading punctuation included.
+TokenCheckResult logUnreachable(const TokenCheckUi& ui, const std::string& why) {
+    ui.appendLogText("No se pudo comprobar el token" + why + ".\n");
+    return TokenUnreachable;
+}
+
+// The boxes of the token check share their caption.
+void tellUser(std::string_view text, PromptIcon icon = PromptIcon::Information) {
+    prompts().message("Info", text, icon);
+}
+
+} // namespace
 
 int checkToken(bool confirmed, const TokenCheckUi& ui) {
     ui.appendLogText("Check Token...\r\n");
@@ -29,17 +46,12 @@
     const std::string url = apiUrl("checktoken");
     HttpResponse response;
     runBlocking([&] { response = httpRequest(url); });
-    if (response.failed) {
-        ui.appendLogText("No se pudo comprobar el token, error de conexión.\n");
-        return TokenUnreachable;
-    }
+    if (response.failed)
+        return logUnreachable(ui, ", error de conexión");
     // A busy or failing service (429, 5xx and their pages) said nothing of the token; any
     // other answer is the service's, read as the number it should be (a 401 or 403 refuses it).
-    if (response.status == 429 || response.status >= 500) {
-        ui.appendLogText("No se pudo comprobar el token: el servicio respondió " +
-                         std::to_string(response.status) + ".\n");
-        return TokenUnreachable;
-    }
+    if (response.status == 429 || response.status >= 500)
+        return logUnreachable(ui, ": el servicio respondió " + std::to_string(response.status));
     // A body that starts with no number, such as an error page, reads as 0 and is refused below.
     const int64_t iddinamico = readNumberText(response.body);
     // Checked before the narrowing to 32 bits: 2147483648 is refused here rather than stored as a
@@ -56,25 +68,22 @@
 
 void promptForToken(const TokenCheckUi& ui) {
     int result = checkToken(false, ui);
+    // Ends only once the token is not refused: below, result is never TokenInvalid.
     while (result == TokenInvalid) {
         // Stored before it is checked, because checkToken and the address it builds both read the
         // token from the store.
         writeToken(ui.askForToken());
         result = checkToken(true, ui);
-        if (result != TokenInvalid)
-            break;
-        prompts().message("Info",
-                          "El token ingresado no es válido.\nPuede obtenerlo en Quiltra / Login / "
-                          "Configurar / Token",
-                          PromptIcon::Information);
+        if (result == TokenInvalid)
+            tellUser("El token ingresado no es válido.\nPuede obtenerlo en Quiltra / Login / "
+                     "Configurar / Token");
     }
     if (result == TokenUnreachable)
-        prompts().message("Info", "No hubo conexión con Quiltra", PromptIcon::Information);
+        tellUser("No hubo conexión con Quiltra");
     // Accepted but not stored: said plainly, and the program goes on with it.
-    if (const auto why = tokenKeptForThisRunBecause(); why && result != TokenInvalid)
-        prompts().message("Info",
-                          "El token es válido, pero no se pudo guardar protegido:\n" + *why +
-                              "\n\nEl programa funcionará mientras esté abierto y pedirá el "
-                              "token otra vez al volver a abrirlo.",
-                          PromptIcon::Warning);
+    if (const auto why = tokenKeptForThisRunBecause())
+        tellUser("El token es válido, pero no se pudo guardar protegido:\n" + *why +
+                     "\n\nEl programa funcionará mientras esté abierto y pedirá el "
+                     "token otra vez al volver a abrirlo.",
+                 PromptIcon::Warning);
 }
